The sideways framing check in the camera tests is too weak. With the target near a wall, a camera that never leaves the middle of the floor still passes. Which expectation applies is worked out at run time, so a case can slip to a weaker check unnoticed. The floors are all centred at x 0, the screen is always portrait, and the view is only measured at rest.

Please make each case state its expected framing, and also cover off-centre floors, a landscape screen, a target crossing the floor and a screen turned during play. Keep the existing cases and their checks.

TheFloorBoundsTheViewSideways runs four cases through one loop. Each case loads a scene, lets the rig settle for 240 frames and works out half, which is half the width of the view at the target's depth. It then picks its expectation from the measured numbers. If the view is at least as wide as the floor, the camera has to be at x 0. Otherwise both view edges have to lie on the floor, and the camera has to be at the target's x only when the view centred there fits between the walls.

The weak spot is the pair of cases next to a wall. Take the floor 15 wide with the target at x 6. The half width is about 6.95 and the edge is 7.5. A camera resting at x 0 has its view edges at about -6.95 and 6.95, so both edge checks pass. The last condition compares 6 + 6.95 with 7.5 and is false, so the check on the target's x is skipped. A rig that ignored the target sideways would therefore pass this case, and the one at -6.5 as well.

The second problem is that the measured values choose the check. If the field of view, the offsets or the floor in the scene text changed, a case meant to show following could slide into the branch with only edge checks and still pass. I want each case to say which framing it stands for, and the test to confirm first that the geometry really produces that situation.

The third gap is the choice of inputs. FloorScene places the floor at x 0 whatever its width, so code that kept the view around the world's origin instead of around the floor would give the same answers. The resolution is set once to 540 by 960, so the influence of the aspect ratio is only ever seen at one value. The view is also only measured after the rig has come to rest.

I turn CameraFraming from an alias of EngineTest into a fixture derived from it. Its Play function does what the loop body does today: it writes the content, loads the scene, runs three frames of start framing, moves the target, switches to Ready and settles. HalfView keeps the same depth and tangent calculation, and ExpectViewOnFloor holds the two edge checks with their 1e-2 tolerance. The separate tests can then share one calculation instead of each carrying a copy.

For the resting cases I use a value-parameterised test instead of a longer loop. The loop builds new content and a new scene per pass so that no smoothing or floor measurement carries over, and a fixture per case gives the same separation. It also means that a failed ASSERT ends only its own case, whereas in the loop it ends the remaining ones too. Each case has a name that appears in the test's name, and I give the parameter a PrintTo so that gtest prints that name instead of raw bytes.

A case now carries the screen size, the floor's middle and width, the target's x and an expected framing: Followed, AtTheWall or Centred. The test computes room, which is half the floor's width minus the half view, and aside, the target's distance from the floor's middle. Centred requires room to be at most 0, Followed requires room to exceed the absolute value of aside, and AtTheWall requires a positive room that is smaller than that absolute value. These are the same comparisons the present branches make, but now they guard the case instead of selecting its check.

For a target near a wall I add that the camera has to have moved towards the target's side by more than half of room. In the example above room is about 0.55, so the camera has to be beyond about 0.27. A camera at 0 now fails, while one at about 0.55, with its view touching the wall, passes. I considered demanding exactly edge minus half. CameraController's header promises that the view's edges stay on the floor, not that they touch its wall, so I leave that freedom and let the edge checks cap the other side.

For off-centre floors, FloorScene takes the floor's middle as well as its width. One case puts a floor 15 wide around x 3, so it spans -4.5 to 10.5, with the target at x -3. The camera may then stand between about 2.45 and 3.55. Code that kept the view within walls measured from the origin would stop near -0.55, where the view's left edge lies at about -7.5, far outside the floor, so the edge check catches it. A narrow floor around x 2 has to put the camera at 2, not at 0. In both scenes the floor still covers x 0, where the player and the target start.

The landscape case uses 960 by 540 with the same 40 wide floor and target x 6 as the portrait case. The half view grows from about 6.95 to about 22, so a floor of half width 20 no longer fills the view and the camera has to be centred at 0. In portrait the same floor leaves about 13 of room and the camera has to be at 6. The pair shows that the screen's shape alone changes the outcome.

Two further tests look beyond a single resting position. In the first, the rig settles near the right wall of the 15 wide floor, then the target jumps to -6.5 and the view edges are checked after each of the next 240 frames. The target's depth does not change, since only its x moves. SmoothDamp is documented as never overshooting, so a move between two allowed positions should stay between them. At the end the camera has to be on the left side.

The second test turns the screen during play. It starts on the 40 wide floor in portrait with the camera at 6, switches to landscape and expects 0, then switches back and expects 6 again. CameraController declares no member that holds a view width or an aspect, so it probably works the width out on every follow step, and this test would notice if that changed.

Lifetime needs some care, because the scene becomes a member of the fixture. Content is declared before the scene, so the scene is destroyed first and the content's destructor then clears the active scene, which is the order the loop's locals have too. EngineTest resets the globals in its constructor and destructor, so a landscape resolution does not leak into the next test. Play contains fatal assertions that return only from Play itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The four existing floor and target pairs stay, with the same screen, frame counts and tolerances, and each keeps the checks it gets today. The comments that speak of one varying value in the scene text and of a single last test become false, so I bring them in line. The camera code itself needs no change: as far as I can tell from its header, it already promises the behaviour these cases pin down.

@@ -1,7 +1,9 @@
 // The camera rig's three ways of following: fixed framing before play, a smooth trail during play,
-// and the sideways glide to the player after a win; and that it follows after every LateUpdate.
+// and the sideways glide to the player after a win; that it follows after every LateUpdate; and that
+// sideways the view keeps to the floor.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,8 @@
 // Small scenes are loaded from JSON text and ticked at 60 frames a second, and the rig's position
 // is compared with one worked out by hand from the target, the player and the offsets. The tests
 // set the game manager's stage directly, and that stage decides which way of following is active.
-// The first tests share one scene whose rig carries no camera. The last one builds a new scene per
-// floor width, with a real camera, and works out how wide the view is at the target's distance.
+// The first tests share one scene whose rig carries no camera. The framing tests build a scene per
+// floor, with a real camera, and work out how wide the view is at the target's distance.
 constexpr const char* kCameraScene = R"({ "name": "Game", "objects": [
   { "name": "GameManager", "components": [ { "type": "GameManager" } ] },
   { "name": "Player", "position": [5, 0, -40], "components": [ { "type": "PlayerController" } ] },
@@ -29,15 +31,16 @@
   { "name": "Rig", "position": [1, 3, -50],
     "components": [ { "type": "CameraController", "Target": "/Target", "SmoothFollow": 0.15, "m_Offset": [0, 2, -4.5] } ] } ] })";
 
-// The rig with its camera over a floor of the given width (x from -w/2 to w/2) and a target near
-// its right wall.
-std::string FloorScene(float width) {
-    // The text is cut in two around the floor's x size, the one value that varies. The floor's top
+// The rig with its camera over a floor of the given width whose middle lies at x floorX. The target
+// starts at x 0, and the tests move it from there.
+std::string FloorScene(float floorX, float width) {
+    // The text is cut around the floor's x position and x size, which vary. The floor's top
     // lies at y 0, since it is centred at -0.25 and is 0.5 thick, so the target stands on it.
     return R"({ "name": "Game", "objects": [
   { "name": "GameManager", "components": [ { "type": "GameManager" } ] },
   { "name": "Player", "position": [0, 0, -40], "components": [ { "type": "PlayerController" } ] },
-  { "name": "Floor", "tag": "Ground", "position": [0, -0.25, -30], "components": [ { "type": "BoxCollider", "size": [)" +
+  { "name": "Floor", "tag": "Ground", "position": [)" +
+           std::to_string(floorX) + R"(, -0.25, -30], "components": [ { "type": "BoxCollider", "size": [)" +
            std::to_string(width) + R"(, 0.5, 40] } ] },
   { "name": "Target", "position": [0, 0, -40] },
   { "name": "Rig", "position": [0, 0, -35.5],
@@ -162,64 +165,136 @@
 
 // Sideways the view at the target's distance stays on the floor: a wide floor is followed up to its
 // walls, a narrow one is centred.
-using CameraFraming = gm::test::EngineTest;
-
-TEST_F(CameraFraming, TheFloorBoundsTheViewSideways) {
-    struct Case {
-        float floorWidth;
-        float targetX;
-    };
-    // A portrait screen, 0.5625 as wide as it is high. The camera's aspect enters the half width
-    // below, so the cases depend on it.
-    gm::Screen::SetResolution(540, 960);
-    // In turn: a target near the right wall, one near the left wall, one with plenty of floor on
-    // both sides, and a floor too narrow for the view.
-    for (const Case c : {Case{15, 6}, Case{15, -6.5f}, Case{40, 6}, Case{6, 2}}) {
-        // Content and scene are built anew for each case, so no smoothing or floor measurement
-        // carries over from the one before.
-        gametest::GameTestContent content;
-        content.Write("scenes/Game.json", FloorScene(c.floorWidth));
+class CameraFraming : public gm::test::EngineTest {
+protected:
+    // Starts play on the given floor with the target at targetX and lets the rig come to rest.
+    void Play(float floorX, float floorWidth, float targetX) {
+        left = floorX - floorWidth / 2;
+        right = floorX + floorWidth / 2;
+        content.Write("scenes/Game.json", FloorScene(floorX, floorWidth));
         content.Write("resources/Level/Stage 0.json", R"({"name": "Map 0"})");
         content.Install();
         GameManager::isFirstLoad = false;
-        gm::Scene scene("Game");
-        gm::Scene::SetActive(&scene);
-        ASSERT_TRUE(gm::SceneManager::LoadInto(scene, "Game"));
+        scene = std::make_unique<gm::Scene>("Game");
+        gm::Scene::SetActive(scene.get());
+        ASSERT_TRUE(gm::SceneManager::LoadInto(*scene, "Game"));
         // A few frames of the start framing come first, so the play offset is taken from the
         // scene's own layout before the target moves.
-        for (int i = 0; i < 3; ++i) scene.Tick(1.0f / 60);
-        scene.Find("/Target")->transform().SetPosition(gm::Vec3(c.targetX, 0, -30));
+        for (int i = 0; i < 3; ++i) Frame();
+        eye = gm::Camera::main();
+        ASSERT_TRUE(eye);
+        target = &scene->Find("/Target")->transform();
+        MoveTarget(targetX);
         GameManager::Instance()->gameStage = GameStage::Ready;
-        for (int i = 0; i < 240; ++i) scene.Tick(1.0f / 60);
-        gm::Camera* eye = gm::Camera::main();
-        ASSERT_TRUE(eye);
-        const gm::Vec3 target(c.targetX, 0, -30);
+        Settle();
+    }
+    void MoveTarget(float x) { target->SetPosition(gm::Vec3(x, 0, -30)); }
+    void Frame() { scene->Tick(1.0f / 60); }
+    void Settle() {
+        for (int i = 0; i < 240; ++i) Frame();
+    }
+    float EyeX() const { return eye->transform().position().x; }
+    // Half the width of the view at the target's distance.
+    float HalfView() const {
         // Depth is measured along the viewing direction, not as the straight distance, because the
         // width of a perspective view grows with depth.
-        const float depth = glm::dot(target - eye->transform().position(), eye->transform().forward());
+        const float depth = glm::dot(target->position() - eye->transform().position(), eye->transform().forward());
         // Half the 75 degree vertical field of view gives the half height, and the aspect turns it
         // into the half width. With the eye 16 up and 4.5 behind the target, depth is about 16.1
-        // and this about 6.95. A floor 15 wide thus leaves the camera only about 0.55 of play to
-        // either side.
-        const float half = depth * std::tan(37.5f * gm::math::Deg2Rad) * eye->aspect();
-        const float x = eye->transform().position().x;
-        const float edge = c.floorWidth / 2;
-        if (2 * half >= c.floorWidth) {
-            EXPECT_NEAR(x, 0, 1e-2f) << "a floor narrower than the view is centred: " << c.floorWidth;
-        } else {
-            EXPECT_GE(x - half, -edge - 1e-2f) << c.floorWidth << " " << c.targetX;
-            EXPECT_LE(x + half, edge + 1e-2f) << c.floorWidth << " " << c.targetX;
-            // Holds only where the view centred on the target fits between the walls. For the 40
-            // wide floor, 6 + 6.95 is below 20; for the 15 wide one it exceeds 7.5, and there only
-            // the edge checks apply.
-            if (std::abs(c.targetX) + half < edge) {
-                EXPECT_NEAR(x, c.targetX, 1e-2f) << "within the walls the rig follows: " << c.floorWidth << " " << x;
-            }
-        }
-        // The scene is local to this pass of the loop, so the active pointer is cleared before the
-        // scene goes out of scope.
-        gm::Scene::SetActive(nullptr);
-    }
+        // and this about 6.95 on a 540 x 960 screen, about 22 on a 960 x 540 one. In portrait a
+        // floor 15 wide thus leaves the camera only about 0.55 of play to either side.
+        return depth * std::tan(37.5f * gm::math::Deg2Rad) * eye->aspect();
+    }
+    void ExpectViewOnFloor() const {
+        EXPECT_GE(EyeX() - HalfView(), left - 1e-2f);
+        EXPECT_LE(EyeX() + HalfView(), right + 1e-2f);
+    }
+
+    // The content outlives the scene, which is destroyed first.
+    gametest::GameTestContent content;
+    std::unique_ptr<gm::Scene> scene;
+    gm::Camera* eye = nullptr;
+    gm::Transform* target = nullptr;
+    float left = 0;  // the floor's walls
+    float right = 0;
+};
+
+enum class Framing { Followed, AtTheWall, Centred };
+
+struct FramingCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    float floorX, floorWidth;
+    float targetX;
+    Framing expected;
+
+    friend void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraFramingAtRest : public CameraFraming, public ::testing::WithParamInterface<FramingCase> {};
+
+TEST_P(CameraFramingAtRest, TheFloorBoundsTheViewSideways) {
+    const FramingCase& c = GetParam();
+    gm::Screen::SetResolution(c.screenWidth, c.screenHeight);
+    ASSERT_NO_FATAL_FAILURE(Play(c.floorX, c.floorWidth, c.targetX));
+    // How far the camera can leave the floor's middle before the view passes a wall, and how far
+    // the target has left it. Each case first makes sure that they fit the framing it names.
+    const float room = c.floorWidth / 2 - HalfView();
+    const float aside = c.targetX - c.floorX;
+    switch (c.expected) {
+    case Framing::Followed:
+        ASSERT_GT(room, std::abs(aside));
+        ExpectViewOnFloor();
+        EXPECT_NEAR(EyeX(), c.targetX, 1e-2f) << "within the walls the rig follows";
+        break;
+    case Framing::AtTheWall:
+        ASSERT_GT(room, 0);
+        ASSERT_LT(room, std::abs(aside));
+        ExpectViewOnFloor();
+        // A camera resting in the middle would pass the edge checks too.
+        EXPECT_GT((EyeX() - c.floorX) * (aside > 0 ? 1 : -1), room / 2) << "the rig leans to the target's side";
+        break;
+    case Framing::Centred:
+        ASSERT_LE(room, 0);
+        EXPECT_NEAR(EyeX(), c.floorX, 1e-2f) << "a floor narrower than the view is centred";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, CameraFramingAtRest,
+    ::testing::Values(FramingCase{"RightWall", 540, 960, 0, 15, 6, Framing::AtTheWall},
+                      FramingCase{"LeftWall", 540, 960, 0, 15, -6.5f, Framing::AtTheWall},
+                      FramingCase{"WideFloor", 540, 960, 0, 40, 6, Framing::Followed},
+                      FramingCase{"NarrowFloor", 540, 960, 0, 6, 2, Framing::Centred},
+                      FramingCase{"OffCentreLeftWall", 540, 960, 3, 15, -3, Framing::AtTheWall},
+                      FramingCase{"OffCentreNarrowFloor", 540, 960, 2, 6, 3, Framing::Centred},
+                      FramingCase{"LandscapeScreen", 960, 540, 0, 40, 6, Framing::Centred}),
+    [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraFraming, TheViewStaysOnTheFloorWhileTheTargetCrossesIt) {
+    gm::Screen::SetResolution(540, 960);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 15, 6));
+    EXPECT_GT(EyeX(), 0);
+    MoveTarget(-6.5f);
+    for (int i = 0; i < 240; ++i) {
+        Frame();
+        ExpectViewOnFloor();
+    }
+    EXPECT_LT(EyeX(), 0) << "the rig has crossed over with the target";
+}
+
+TEST_F(CameraFraming, TurningTheScreenDuringPlayFramesTheFloorAnew) {
+    gm::Screen::SetResolution(540, 960);
+    ASSERT_NO_FATAL_FAILURE(Play(0, 40, 6));
+    EXPECT_NEAR(EyeX(), 6, 1e-2f);
+    // In landscape the view is about 44 wide, more than the floor.
+    gm::Screen::SetResolution(960, 540);
+    Settle();
+    EXPECT_NEAR(EyeX(), 0, 1e-2f);
+    gm::Screen::SetResolution(540, 960);
+    Settle();
+    EXPECT_NEAR(EyeX(), 6, 1e-2f);
 }
 
 } // namespace
